The UTF conversion fuzz target hardly tests lone surrogates. The seed described as a pair, a lone high and a lone low is cut off at its first zero byte, so only two of its ten bytes reach the target. When the units do contain a lone surrogate, the target only requires that the result is no longer than the input, or makes no round-trip comparison at all. Seeds should arrive whole, with a few more UTF-16 seeds for lone surrogates next to pairs and at the end. The round trip should require U+FFFD for each lone surrogate and every other unit unchanged.

The target has two weak spots that hide the same behaviour. The converter promises that encoding writes U+FFFD for a surrogate that is not part of a pair. The seed meant to exercise that promise does not arrive intact, and the checks would accept almost any other treatment of a lone surrogate. Mending only one of the two would leave the promise poorly tested, so I treat them as one problem.

The seed problem comes from the bytes lambda in fuzzSeedInputs, which takes a std::string_view. A string literal passed to it converts through the const char* constructor, which measures the text up to the first zero byte. That is harmless for the ASCII and UTF-8 seeds, because they contain no zero bytes. Little-endian UTF-16 is different, since a unit such as 0x0041 or 0xDE00 has a zero byte in it.

The fourth seed shows the effect. Its literal holds the bytes 3D D8 00 DE 00 D8 41 00 00 DC, which are the units D83D DE00 D800 0041 DC00. The third byte is zero, so today the vector contains only 3D D8. Read as UTF-16, that is the single unit D83D, a lone high surrogate. The pair, the letter and the lone low surrogate named in the comment never reach the converter from this seed.

The second problem is in fuzzVmUtf. For the units built from the input, the exact comparison runs only when hasLoneSurrogate returns false. One lone surrogate therefore switches off the comparison for every unit in the input, including the ordinary ones. What remains is the test that roundTrip.size() is not greater than units.size(). For the units decoded from UTF-8 not even that remains, because the re-encoded bytes are not decoded at all when a lone surrogate is present.

Suppose the fourth seed did arrive whole and the encoder wrote a question mark for each lone surrogate. The round trip would give D83D DE00 003F 0041 003F, which is five units for five units, and the present check accepts it. If the encoder dropped lone surrogates instead, three units would come back, and that passes as well. Both results break the documented contract without a trap.

The right expectation is fully determined, so there is no need for a loose bound. Take the units, put U+FFFD in place of each surrogate outside a pair, and the result is what must come back. For the whole fourth seed that is D83D DE00 FFFD 0041 FFFD. The existing scan in hasLoneSurrogate already finds the right positions, so I turn it into replaceLoneSurrogates, which copies the units and overwrites those positions instead of returning at the first one. A string without lone surrogates comes out equal to its input, so the exact comparison made today is still made for it.

The scan has to keep its treatment of pairs. A high surrogate followed by a low one is skipped as a unit of two, and anything else in the surrogate range is replaced. For D800 D83D DE00 the first unit is replaced and the following two stay, because the scan moves on by one after a lone high. For DE00 D83D both units are replaced, since a low before a high is not a pair. Replacing a unit cannot create a new pair, because U+FFFD is outside the surrogate range.

I put the comparison into checkRoundTrip and call it for both sources of units, so the decoded units and the units read directly from the input get the same treatment. It makes two checks. First, encoding the expected units must give the same bytes as encoding the original units, which tests the replacement on the encoder's side alone. Second, decoding those bytes must give the expected units. Keeping the two apart means that the place of a trap already says something about which direction went wrong.

These checks ask for nothing beyond what the converter already promises. The expected string has no lone surrogates, and today's comparison already requires such strings to survive the round trip, including any that contain U+FFFD. The encoder's contract says a lone surrogate is written as U+FFFD, so both encodings should be identical. The old length bound needs no separate test, because the expected string has exactly as many units as the input and equality therefore implies it.

For the seeds, I could add the sv suffix to the one affected literal. That works, but the next UTF-16 seed written without the suffix would be cut short in the same silent way. Instead the lambda takes the literal as a reference to a char array and gets the length from the array type, leaving out the terminating zero. Every literal then arrives whole with no special spelling. Seeds without zero bytes keep their content: the literal with E2 82 has an array length of three and still gives two bytes.

I also append four short UTF-16 seeds: a lone high before a pair, a low before a high, a lone high at the end, and a real U+FFFD beside a lone low. They cover the places where a scan is most likely to go wrong, namely the step after a lone high and the look-ahead at the end of the input. Appending them leaves the earlier seeds in their positions. The standalone driver runs in ordinary test builds and takes its seeds from fuzzSeedInputs, so these cases should be covered there too and not only in long fuzzing sessions.

The cost is one more encoding pass for each set of units, which is acceptable in a fuzz target. The comment at the top of the source says that round trips are checked only without lone surrogates, so it has to change with the logic. The seeds themselves are the regression cases here: the fourth must be ten bytes long, and the target must run through all of them without trapping.

@@ -3,9 +3,9 @@
 // Input: the bytes, read both as UTF-8 and (pairs of bytes, little-endian) as UTF-16 code units.
 // Checks: each counted length equals the length written, and the output buffer is not overrun
 // (one guard element after it); decoding gives at most one unit per byte; encoding gives at most
-// three bytes per unit. Round trips where they are defined: UTF-16 without lone surrogates
-// comes back from UTF-8 unchanged, and decoding the encoding of decoded bytes gives the same
-// units when those have no lone surrogates.
+// three bytes per unit. Round trips: UTF-16 comes back from UTF-8 unchanged, except that each
+// lone surrogate comes back as U+FFFD. This is checked both for the units read directly from the
+// input and for the units decoded from it as UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,8 +22,11 @@
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr char16_t kGuardUnit = 0xA5A5;
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
-bool hasLoneSurrogate(std::u16string_view units) {
+// The units with U+FFFD in place of each surrogate that is not part of a pair.
+std::u16string replaceLoneSurrogates(std::u16string_view units) {
+    std::u16string replaced(units);
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -31,12 +34,12 @@
                 ++i;
                 continue;
             }
-            return true;
+            replaced[i] = kReplacementUnit;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            replaced[i] = kReplacementUnit;
         }
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return true;
     }
-    return false;
+    return replaced;
 }
 
 std::u16string decode(std::span<const uint8_t> bytes) {
@@ -61,16 +64,36 @@
     return bytes;
 }
 
+// Encodes the units and decodes the result. Each lone surrogate must come back as U+FFFD and
+// every other unit unchanged.
+void checkRoundTrip(std::u16string_view units) {
+    const std::u16string expected = replaceLoneSurrogates(units);
+    const std::vector<uint8_t> encoded = encode(units);
+    // The encoder alone: a lone surrogate gives the same bytes as U+FFFD.
+    if (encode(expected) != encoded)
+        __builtin_trap();
+    if (decode(encoded) != expected)
+        __builtin_trap();
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> fuzzSeedInputs() {
-    auto bytes = [](std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); };
+    // The length comes from the array type, because the UTF-16 seeds have zero bytes in them.
+    // Only the terminating zero is left out.
+    auto bytes = []<size_t N>(const char (&literal)[N]) {
+        return std::vector<uint8_t>(literal, literal + N - 1);
+    };
     return {
         bytes("plain ASCII text"),
         bytes("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
         bytes("\xC0\x80\xED\xA0\x80\xF4\x90\x80\x80\xF8\x90\x80\x80\x80\xFF"),
         bytes("\x3D\xD8\x00\xDE\x00\xD8\x41\x00\x00\xDC"), // UTF-16: a pair, a lone high, a lone low
         bytes("\xE2\x82"),
+        bytes("\x00\xD8\x3D\xD8\x00\xDE"), // UTF-16: a lone high before a pair
+        bytes("\x00\xDE\x3D\xD8"), // UTF-16: a low before a high, which is no pair
+        bytes("\x41\x00\x3D\xD8"), // UTF-16: a lone high at the end
+        bytes("\xFD\xFF\x00\xDC"), // UTF-16: U+FFFD itself, then a lone low
     };
 }
 
@@ -79,21 +102,12 @@
         return;
     const std::span<const uint8_t> bytes(data, size);
 
-    const std::u16string decoded = decode(bytes);
-    const std::vector<uint8_t> reencoded = encode(decoded);
-    if (!hasLoneSurrogate(decoded) && decode(reencoded) != decoded)
-        __builtin_trap();
+    checkRoundTrip(decode(bytes));
 
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-    const std::vector<uint8_t> encoded = encode(units);
-    const std::u16string roundTrip = decode(encoded);
-    if (!hasLoneSurrogate(units) && roundTrip != units)
-        __builtin_trap();
-    // A lone surrogate becomes U+FFFD, so the units come back no longer than they went.
-    if (roundTrip.size() > units.size())
-        __builtin_trap();
+    checkRoundTrip(units);
 }
 
 } // namespace vexel
